A script that calls DownloadDatoFromServer gets "fileName" as the server's Content-disposition header spells it, with quotes, percent escapes and any later parameters still attached. Each script that wants to show the name or save under it has to take that text apart itself, which is easy to get wrong.

Let callers pass "isGetPlainFileName": true in the parameters. "fileName" should then be the decoded name alone, without folders, and should prefer the header's extended form. If the header gives no usable name, the name in the URL serves. Callers that do not pass the parameter must get the same text as today.

TakeDocument fills result["fileName"] from FileNameIn, and the comment above that function says what scripts receive: the header's text as it stands, with its quotes, escapes and later parameters. The comment inside it adds that UTF-8''a%20b.txt comes out as a%20b.txt, still escaped. This is deliberate, but it leaves the real work to the script. A script has no good way to do that work, because it sees only the tail of the header and not the structure that the tail was cut from.

Take the header attachment; filename="annual; report.pdf"; size=10. Today the script gets "annual; report.pdf"; size=10, with the quotes and the size parameter still attached. A script that cuts this at the first semicolon ends up with half a name. With the new parameter set, the header is split into attachment, filename="annual; report.pdf" and size=10, since the semicolon inside the quotes does not count. The name then becomes annual; report.pdf.

The second example has both forms: attachment; filename*=UTF-8''a%20b.txt; filename="a_b.txt". The text after the two apostrophes is a%20b.txt; filename="a_b.txt", so a script would have to remove the second parameter and also decode the escape. The new path finds the filename* parameter, decodes its bytes and answers a b.txt. The simple form a_b.txt is only the fallback, which is the role that HTTP gives it when both are present.

I cannot simply clean up the name for everybody. Some scripts probably strip the quotes or decode the escapes already, and a second decoding would damage a name that holds a literal percent sign. So the plain name has to be requested. DownloadDatoFromServer already takes a JSON object of parameters, with switches such as "isGetResponseHead", so a member called "isGetPlainFileName" fits that interface and leaves the signature alone. The calls that scripts trigger pass their parameters straight through to it.

FileNameIn therefore takes the parameters and branches at its start. If the member is missing, or is anything but a JSON true, toBool() answers false and the function goes on as it does now. A number 1 or the text "true" does not switch the option on. I accept that strictness, because a caller who passes something vague keeps the result that they already know.

I considered reusing AfterLast and trimming its answer, but that helper only searches for a marker. It cannot tell a semicolon inside quotes from one that ends a parameter, nor the word filename inside a value from the name of a parameter. A small reader for the header is more honest. PartsOf splits at the semicolons outside quotes, ParameterIn looks up a part by its name in whatever case, and Unquoted removes the quotes and the backslash escapes.

The backslash needs care in two places. In PartsOf, a backslash inside quotes takes the next character along, so an escaped quote does not end the quoted text too early. Unquoted drops the backslash and keeps the character after it. For filename="a\"b.txt" the result is a"b.txt. If the closing quote is missing, everything up to the end of the header counts as the value, because there is no reliable place to stop.

The extended form has three fields separated by apostrophes: the character set, an optional language and the escaped name. I take everything from the third field on as the name, so an unescaped apostrophe within the name survives. UTF-8 and ISO-8859-1 are decoded, and the character set's name is compared without regard to case. For any other set, or a value with fewer than two apostrophes, DecodedExtended answers the empty text. Guessing an encoding would only produce a wrong name that looks right.

An empty answer leads to the next source: first filename*, then filename, then the last element of the final URL's path. Both header forms also pass through LocalNameOf, whose declaration promises the last element of a name, or the empty text when that is not usable. A caller who asks for a plain file name wants a name and not a path, and decoding can turn %2F into a slash. The slash therefore has to be dealt with after decoding.

A local file that stands in for a failed download gets its name from url.fileName() in TakeLocalDocument. Qt decodes that component by default, so it is already plain and needs no switch. I only note this beside the assignment, so that nobody later wonders why the parameter has no effect there. The comment above FileNameIn has to change too, because its claim about scripts now holds only without the parameter, and the comment at the top of the file should mention the choice.

One consumer deserves a check. LocalNameOfServers exists for a "fileName" that may still carry quotes and later parameters, so it probably cuts at a semicolon. If a caller passes the parameter and then sends the plain name through that function, a name like annual; report.pdf could be shortened again. This affects only callers who choose the new parameter, and LocalNameOf would be the right function for them.

Tests should pin down both header examples, each with and without the parameter, so that the present text is held as firmly as the new one. Further cases are an escaped quote, a parameter name in capitals, a filename* in an unknown character set beside a usable filename, and a reply without the header, where the URL's name is expected. A name with an encoded slash should come back as its last element. A local file with a space in its name should give the same answer whether or not the parameter is set.

@@ -3,10 +3,12 @@
  * download is one HttpExchange, which has already ended when its constructor returns, so the code
  * after it only sorts the outcome. DownloadFile rests on DownloadFileToMem and that on
  * DownloadFile_Base, while DownloadDatoFromServer stands apart and fills a JSON result with a
- * name, headers or an error text.
+ * name, headers or an error text. The name is the header's own text, unless the parameters ask
+ * for the plain one.
  */
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "extended/transfer/http_data.h"
 #include "extended/transfer/http_exchange.h"
@@ -17,6 +19,8 @@
 
 constexpr char kBodyKey[] = "filedata";
 constexpr char kRedirectKey[] = "redirectionUrl";
+// The parameter that asks for a decoded "fileName". Anything but a JSON true leaves it off.
+constexpr char kPlainNameKey[] = "isGetPlainFileName";
 
 // A web server's refusal must never be answered with a file of this machine.
 bool MayFallBackOn(const QString& path, const QUrl& callersUrl) {
@@ -29,8 +33,67 @@
     return position < 0 ? text : text.mid(position + marker.size());
 }
 
-// Scripts get the header's text as it stands, with its quotes, escapes and later parameters.
-QString FileNameIn(const HttpExchange& exchange) {
+// Splits "attachment; filename=..." at its semicolons, but for those inside quotes.
+QStringList PartsOf(const QString& disposition) {
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (int i = 0; i < disposition.size(); ++i) {
+        const QChar c = disposition[i];
+        if (c == ';' && !quoted) {
+            parts.append(QString());
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        parts.last() += c;
+        // An escaped character is taken along, as it may be a quote that ends nothing.
+        if (quoted && c == '\\' && i + 1 < disposition.size()) parts.last() += disposition[++i];
+    }
+    return parts;
+}
+
+// Without a closing quote, the value goes on to its end.
+QString Unquoted(const QString& value) {
+    if (!value.startsWith('"')) return value;
+    QString text;
+    for (int i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The empty text when no part has the name, which may be in whatever case.
+QString ParameterIn(const QStringList& parts, const QString& name) {
+    for (const QString& part : parts) {
+        const int equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
+        return Unquoted(part.mid(equals + 1).trimmed());
+    }
+    return {};
+}
+
+// Decodes "charset'language'escaped name". Empty for another form or an unknown character set.
+QString DecodedExtended(const QString& value) {
+    const QString charset = value.section('\'', 0, 0);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.section('\'', 2).toUtf8());
+    if (charset.compare("UTF-8", Qt::CaseInsensitive) == 0) return QString::fromUtf8(bytes);
+    if (charset.compare("ISO-8859-1", Qt::CaseInsensitive) == 0) return QString::fromLatin1(bytes);
+    return {};
+}
+
+// Folders are dropped after decoding, since an escape can stand for a slash.
+QString PlainFileNameIn(const HttpExchange& exchange) {
+    const QStringList parts = PartsOf(QString::fromUtf8(exchange.ResponseHeader("Content-disposition")));
+    const QString extended = LocalNameOf(DecodedExtended(ParameterIn(parts, "filename*")));
+    if (!extended.isEmpty()) return extended;
+    const QString simple = LocalNameOf(ParameterIn(parts, "filename"));
+    return !simple.isEmpty() ? simple : QFileInfo(exchange.FinalUrl().path()).fileName();
+}
+
+// Unless they ask for the plain name, scripts get the header's text as it stands, with its quotes,
+// escapes and later parameters.
+QString FileNameIn(const HttpExchange& exchange, const QJsonObject& parameters) {
+    if (parameters.value(kPlainNameKey).toBool()) return PlainFileNameIn(exchange);
     const QString disposition = QString::fromUtf8(exchange.ResponseHeader("Content-disposition"));
     // Tested first, because "filename" is also found in "filename*". The value UTF-8''a%20b.txt
     // gives a%20b.txt, still escaped.
@@ -44,7 +107,7 @@
     // the call fails.
     data = exchange.TakeBody();
     if (data.isEmpty()) return false;
-    result["fileName"] = FileNameIn(exchange);
+    result["fileName"] = FileNameIn(exchange, parameters);
     exchange.ReportHeaders(parameters, result);
     return true;
 }
@@ -58,6 +121,7 @@
         return false;
     }
     data = std::move(*content);
+    // Qt decodes this name, so it is the plain one whether or not the parameters ask for that.
     result["fileName"] = url.fileName();
     return true;
 }
